When a command's handler exits by throwing, run_command leaves the context marked with that command's row as the one still running. Whoever catches the exception could then print the wrong command's usage. The previous row should be current again however the handler exits.

run_command saves context.command in a local, points it at the new row, calls row.command_handler and then assigns the saved pointer back. That last assignment only executes if the handler returns normally. If the handler throws, for example std::bad_alloc from an allocation, control leaves run_command before the assignment, and context.command still names a row whose handler is no longer running. print_usage takes its text from context.command, so the stale pointer decides what the user would see.

Take "log show add x", where the show row runs inside the log row. Suppose log_show_cmd throws and the handler of the log row catches the exception. Under the present code, context.command is still the show row in that catch block, so print_usage would print the show usage. With the restoration guaranteed, context.command is the log row there. An outermost run shows the same fault: context.command starts as nullptr, and after a throw it holds the finished row instead of nullptr. I don't know of a handler that catches such an exception today, so this is probably a latent fault, but run_command exists to keep this pointer right.

A try block that restores the pointer and rethrows would also work, but it needs the restoring assignment twice, once for each way out. I prefer a small class, private to this source file, whose constructor saves the current row and sets the new one, and whose destructor puts the saved row back. The destructor runs both on return and during stack unwinding, so one assignment covers both. I delete its copy constructor, because a copy would restore the pointer a second time. The exception itself still propagates to the caller unchanged.

When handlers return normally, the order stays as it is: the new row is set before the call and the old one comes back after it, so the dispatcher and the log command need no change. A test should call run_command with a row whose handler throws, catch the exception, and check that context.command equals its earlier value, once starting from nullptr and once from inside another row's handler. A handler that returns normally deserves the same check.

@@ -25,6 +25,22 @@
     "       [log] cull del <filterstring> [<filterstring>...]\n"
     "       [log] cull del *\n"
     "       [log] cull";
+
+// Makes row the command being run while this object lives. The row that was current before is put
+// back at the end of the scope, whether the handler returns or throws.
+class RunningRow {
+  public:
+    RunningRow(CommandContext& context, const ShellCommandT& row)
+        : context_(context), outer_(context.command) {
+        context_.command = &row;
+    }
+    ~RunningRow() { context_.command = outer_; }
+    RunningRow(const RunningRow&) = delete;
+
+  private:
+    CommandContext& context_;
+    const ShellCommandT* outer_;
+};
 
 }  // namespace
 
@@ -78,10 +94,8 @@
 // "log show add x", the log row is current, then the show row while log_show_cmd runs (so its
 // usage is the one printed), then the log row again.
 void run_command(const ShellCommandT& row, CommandContext& context, int argc, char** argv) {
-    const ShellCommandS* running = context.command;
-    context.command = &row;
+    const RunningRow running(context, row);
     row.command_handler(context, argc, argv);
-    context.command = running;
 }
 
 // Prints nothing when no row is running or its usage is null. For kShowUsage, four lines are
